When the disk refuses a change, the settings file store cannot recover properly. Setting the same value again does nothing once there is room, so the value stays out of the file and lastWriteKept() keeps answering false. A refused removal is not reported at all, and asking for it again does nothing. If the protective copy of a hand-edited file fails, it is not attempted again, so a later write drops the user's comments. Repeating a refused change should reach the file, removals should count in lastWriteKept(), and a failed copy should be attempted again before the next write.

The file store treats what QSettings holds in memory as what the file holds. That is true as long as each sync succeeds. When sync fails, settings_ still answers with the new value although the file does not have it, and several decisions in this class then go wrong.

The setters show it most clearly. Each one compares the stored value, as its reader converts it, with the new value and calls write only when they differ. The comparison is there for a good reason, because writing an unchanged value would rewrite the whole file for nothing. After a lost write, however, the comparison finds the lost value in settings_ and decides that there is nothing to do.

Take setString("theme", "dark") on a full disk. The write calls setValue and sync, the status becomes AccessError, and lastWriteKept_ becomes false. The user frees some space and saves the same choice again. Under the present lines string("theme") returns "dark", which equals the argument, so write is not called. The file still has no such entry, and lastWriteKept() still returns false. With the new lines the setter also asks lastWriteKept(), gets false, and calls write. If the disk now takes the file, lastWriteKept_ becomes true.

This matters to a real caller. The code that saves the preferences stores its bytes through setBytes and treats a false lastWriteKept() as a failed save. With the present comparison, a user who retries the same preferences probably sees the failure again even though the disk has recovered, and only a different value gets out of that state.

Removal has a related defect. remove calls settings_->remove and sync, but it does not look at the status, so lastWriteKept_ keeps whatever the previous write left there. A removal that the file refused therefore goes unreported after a good write. Repeating it does not help either, because contains already returns false for the key and the function returns at once. After a restart the key would be back.

The third defect concerns the copy that protects a hand-edited file. keepFileBeforeRewrite sets fileKept_ through std::exchange before it knows whether the copy succeeds. Suppose the file is "a=1\n;note\n" and the disk is full. rewritesWithoutLoss rejects the comment line, QFile::copy fails, and the write that follows probably fails too, so the original survives. Once there is room, the next write finds fileKept_ true, makes no copy, and rewrites the file without ";note". With the new lines fileKept_ is still false at that point, so the copy is tried again before that write.

I want fileKept_ to mean that nothing is left to keep. That is so in three cases: the file does not exist yet, QSettings read it without error and a rewrite loses nothing of it, or the copy has been made. If the file exists but cannot be opened, the question stays open and is asked again before the next write. To get a clear answer from the copy, I move the loop over the set-aside names into a function that returns whether the copy was made. The names, the limit of 100 attempts and the log text stay as they are.

A failed copy still does not stop the write. Refusing to write would be safer for the comments, but it would turn a missing backup into a lost setting, and today the write goes ahead in that case. If the write then succeeds without a copy, the comments are gone, and the next check normally finds a clean file and settles. When QSettings had reported a FormatError at the start, that status may persist, and the rewritten file may then be copied once. That copy is superfluous but harmless.

write and remove now need the same sequence: replace a QSettings whose earlier error would stick, apply the change, sync, and judge the status. The class declaration lives in the header, which I leave alone, so I put this sequence into a function template in the anonymous namespace. It takes the settings pointer, the previous outcome and the change as a callable. It returns the new outcome, and both members store that in lastWriteKept_. The rule that only AccessError counts as a loss moves there unchanged.

The order inside write and remove is important. keepFileBeforeRewrite must run before the fresh QSettings is built, because QSettings shares the state of one file between its objects, and building a new one may already flush what the old one left unsaved. If the rebuild came first, that flush could rewrite the file before the copy exists. The comment in write states this, since someone could easily reorder the two calls later.

An alternative would be to keep a list of the lost keys and retry only those. It would need a new member and therefore a header change, and it would gain little, since sync rewrites the file as a whole anyway. Asking lastWriteKept() is coarser: after a loss, setting any key to the value it already has also triggers a write. While the disk stays full, each such call costs one more failed attempt. I accept that, because the extra writes stop with the first one that succeeds.

Locking needs a little care. lastWriteKept() takes mutex_, and std::mutex must not be locked twice by one thread. The setters call it before write takes the lock, and remove calls it next to contains, before its own lock_guard. Inside write and remove I therefore read the member lastWriteKept_ directly. Another thread can still change the state between the check and the write, but the existing comparisons already have that gap.

In remove, the early return now needs both conditions: the key is absent and the last change was kept. Removing a value whose write was lost also comes out right. The key is present in settings_, it is removed, and the sync then has no lost value left to save. For an ordinary absent key after a good write, remove still returns without touching the file.

Tests need a file that refuses writes for a while and then accepts them. One should set a value during the refusal, set the same value again afterwards, and expect lastWriteKept() to be true and a second store on the same path to read the value. Another should do the same for remove, and also expect lastWriteKept() to be false right after the refused removal. A third should start from a file with a comment line, let the copy fail, and expect exactly one set-aside copy that holds the comment after the write that succeeds. The check that an unchanged value causes no write after a good write should stay.

@@ -4,8 +4,9 @@
  * converters, which accept only values of fitting types, so a key holding something else reads as
  * nothing. The file store checks its file once when it is built and moves a pipe, device or
  * oversized file aside. Before its first write it copies aside a file that a QSettings rewrite
- * would change. Every file write is synced at once and its outcome kept for lastWriteKept(), and
- * one mutex guards each store's state.
+ * would change, and tries again before the next write if that copy failed. Every write or removal
+ * in the file is synced at once and its outcome kept for lastWriteKept(); one that the file did
+ * not take is carried out when it is asked for again. One mutex guards each store's state.
  */
 #include "ZantrelKit/DefaultsStore.h"
 
@@ -21,7 +22,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 
 namespace ZantrelKit {
 namespace {
@@ -101,6 +101,22 @@
     return file.dir().filePath(name + QStringLiteral(".ini"));
 }
 
+// Copies the file beside itself under the first free set-aside name; true when the copy was made.
+// A failed copy ends the search without a log line.
+bool copiedAside(const QString& fileName) {
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+        const QString target = setAsidePath(fileName, attempt);
+        if (QFileInfo::exists(target))
+            continue;
+        if (!QFile::copy(fileName, target))
+            return false;
+        Platform::Logger(QStringLiteral("store")).error(u"%{public}s would lose lines when written, copied to %{public}s",
+                                                      QFileInfo(fileName).fileName(), QFileInfo(target).fileName());
+        return true;
+    }
+    return false;
+}
+
 // Settings are a few kilobytes; a file past this is no settings file of ours.
 constexpr qint64 maxSettingsBytes = qint64{4} << 20;
 
@@ -138,6 +154,22 @@
            application + QStringLiteral(".ini");
 }
 
+// Applies one change to the settings and flushes it; true when the file took it.
+template <class Change>
+bool flushChange(std::unique_ptr<QSettings>& settings, bool previousKept, Change change) {
+    // QSettings keeps the first error it met: after a lost change, a fresh one judges
+    // this change alone.
+    if (!previousKept) {
+        const QString fileName = settings->fileName();
+        settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+    }
+    change(*settings);
+    settings->sync();
+    // Only AccessError counts as a lost change; a FormatError from parsing the file still leaves
+    // the change counted as kept.
+    return settings->status() != QSettings::AccessError;
+}
+
 }  // namespace
 
 // Decoding the whole text first sets hasError on any invalid UTF-8, and such a file counts as
@@ -164,30 +196,24 @@
     return true;
 }
 
-// fileKept_ is set before anything else, so the check runs at most once per store. This holds even
-// when the file cannot be opened at that first write, as when it does not exist yet.
+// fileKept_ is set once nothing is left to keep: the file does not exist yet, a rewrite loses
+// nothing of it, or its copy was made. Until then the check runs before every rewrite, so a copy
+// that failed on a full disk is tried again before the next write.
 void SettingsDefaultsStore::keepFileBeforeRewrite() {
-    if (std::exchange(fileKept_, true))
+    if (fileKept_)
         return;
     const QString fileName = settings_->fileName();
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        fileKept_ = !file.exists();
         return;
+    }
     const QByteArray original = file.readAll();
     // A file that QSettings read without error and that survives a rewrite needs no copy.
-    if (settings_->status() == QSettings::NoError && rewritesWithoutLoss(original))
-        return;
+    const bool survives = settings_->status() == QSettings::NoError && rewritesWithoutLoss(original);
     // The copy only preserves the original beside it; the write that follows still rewrites the
-    // file itself. A failed copy ends the search without a log line.
-    for (int attempt = 1; attempt <= 100; ++attempt) {
-        const QString target = setAsidePath(fileName, attempt);
-        if (QFileInfo::exists(target))
-            continue;
-        if (QFile::copy(fileName, target))
-            Platform::Logger(QStringLiteral("store")).error(u"%{public}s would lose lines when written, copied to %{public}s",
-                                                          QFileInfo(fileName).fileName(), QFileInfo(target).fileName());
-        return;
-    }
+    // file itself, even when the copy failed.
+    fileKept_ = survives || copiedAside(fileName);
 }
 
 // The path is checked before QSettings opens it, so a pipe or device entry is moved aside rather
@@ -213,19 +239,11 @@
 
 void SettingsDefaultsStore::write(const QString& key, const QVariant& value) {
     const std::lock_guard lock(mutex_);
-    // The set-aside copy has to exist before setValue and sync rewrite the file.
+    // The set-aside copy has to come before flushChange: besides the sync there, a fresh QSettings
+    // may already flush what the old one left unsaved.
     keepFileBeforeRewrite();
-    // QSettings keeps the first error it met: after a failed write, a fresh one judges
-    // this write alone.
-    if (!lastWriteKept_) {
-        const QString fileName = settings_->fileName();
-        settings_ = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
-    }
-    settings_->setValue(key, value);
-    settings_->sync();
-    // Only AccessError counts as a lost write; a FormatError from parsing the file still leaves
-    // the write counted as kept.
-    lastWriteKept_ = settings_->status() != QSettings::AccessError;
+    lastWriteKept_ =
+        flushChange(settings_, lastWriteKept_, [&](QSettings& settings) { settings.setValue(key, value); });
 }
 
 bool SettingsDefaultsStore::lastWriteKept() const {
@@ -250,23 +268,24 @@
     return value ? asBytes(*value) : std::nullopt;
 }
 
-// Writing what is stored already would rewrite the whole file for nothing.
+// Writing what is stored already would rewrite the whole file for nothing. After a lost change
+// settings_ may hold values that the file does not, so then even an equal value is written.
 void SettingsDefaultsStore::setBool(const QString& key, bool value) {
     // The comparison goes through the reader's conversion. With "yes" stored, setBool(key, true)
     // writes nothing, and with " 42 " stored, setInteger(key, 42) writes nothing either.
-    if (boolValue(key) != value)
+    if (boolValue(key) != value || !lastWriteKept())
         write(key, value);
 }
 void SettingsDefaultsStore::setString(const QString& key, const QString& value) {
-    if (string(key) != value)
+    if (string(key) != value || !lastWriteKept())
         write(key, value);
 }
 void SettingsDefaultsStore::setBytes(const QString& key, const QByteArray& value) {
-    if (bytes(key) != value)
+    if (bytes(key) != value || !lastWriteKept())
         write(key, value);
 }
 void SettingsDefaultsStore::setInteger(const QString& key, qint64 value) {
-    if (integer(key) != value)
+    if (integer(key) != value || !lastWriteKept())
         write(key, value);
 }
 
@@ -276,15 +295,16 @@
 }
 
 void SettingsDefaultsStore::remove(const QString& key) {
-    if (!contains(key))
+    // After a lost removal the key is gone from settings_ but still in the file, so an absent key
+    // ends the call only when the last change was kept.
+    if (!contains(key) && lastWriteKept())
         return;
-    // contains locks the same mutex through read and has released it by now; std::mutex must not
-    // be locked twice by one thread.
+    // contains and lastWriteKept lock the same mutex and have released it by now; std::mutex must
+    // not be locked twice by one thread.
     const std::lock_guard lock(mutex_);
     // Removing rewrites the file too, so the set-aside check comes first here as well.
     keepFileBeforeRewrite();
-    settings_->remove(key);
-    settings_->sync();
+    lastWriteKept_ = flushChange(settings_, lastWriteKept_, [&](QSettings& settings) { settings.remove(key); });
 }
 
 // A plain hash lookup: values come back with the type they were written with.
